Working with a mesh's boundary costs more than its size justifies. While the chains are built, every boundary edge that touches a junction searches that vertex's neighbour list, so the time grows with the square of the number of edges meeting there, although the class promises linear cost. Cutting chains at hidden points also copies the indices of a cut chain several times, and asking only for the closed flags builds full index lists. Chain building should stay linear at junctions, and cutting should avoid needless copies. Polylines, their order and their closed flags must stay the same.

The constructor of PolyBoundary walks a compressed neighbour list and must remember which edges it has already used. Today used holds one flag per neighbour slot, so an undirected edge has two flags, one at each end. Since a slot knows only the neighbouring vertex, the lambda take has to find both slots by searching: it scans the list of a until it meets b, then the list of b until it meets a.

For an ordinary boundary vertex this is harmless, because the list has two entries. At a junction it is not, because every edge that leaves or reaches the junction scans its list from the start. The class documentation says the cost is linear in the number of triangles, and this search is what breaks that promise, since its cost is quadratic in the degree of the junction.

A concrete input makes it visible. Take n triangles that share only vertex 0: (0,1,2), (0,3,4) and so on. Every side is a boundary edge, so vertex 0 has degree 2n. If its neighbours are stored in ascending order, which is probably how the edge list arrives, the walk calls take(0,1), which reads one slot at vertex 0, then take(1,2), then take(2,0), which reads two slots at vertex 0. The next triangle reads three and four slots there. In total that is 1 + 2 + ... + 2n reads, so 1000 triangles cost 2,001,000 reads at that single vertex.

The cause is that the two ends of an edge do not know about each other. The direct remedy is to give the edge an identity. Each entry of the neighbour list becomes a Neighbour with the other vertex and the index of the edge in the edge list, and buildAdjacency writes the same index at both ends. Then used needs one flag per edge, and marking an edge is a single assignment. The lambda take has no purpose left and disappears.

I consider storing the position of the opposite slot instead, which would also avoid the search. It would still need two flags per edge and two writes for each step, while the edge index gives one flag that both ends share. Sorting each list and searching it by bisection would only reduce the cost to a logarithm and add an ordering requirement. The price of the edge index is four more bytes per slot, and only boundary edges have slots, so I accept that.

The walk itself becomes simpler. It starts from a slot, reads the vertex and the edge there, marks the edge and appends the vertex. If the vertex does not have degree 2, the chain ends as before. Otherwise the vertex has exactly two slots, so the next one is the first slot, or the second slot if the edge of the first is used. If that edge is used too, the walk is back at the start of a loop and stops. This picks the same slot as the present scan for the first unused one.

Replaying two of those triangles, (0,1,2) and (0,3,4), shows that the result does not move. With the edges numbered (0,1), (0,2), (0,3), (0,4), (1,2), (3,4) from 0 to 5, the walk from vertex 0 takes edge 0 to vertex 1, edge 4 to vertex 2 and edge 1 back to vertex 0, where the degree of 4 ends it. The chain 0,1,2,0 loses its repeated start and is stored as [0,1,2], closed. The present code produces the same chain. The outer loop then finds edge 1 used at the second slot of vertex 0 and moves on to vertex 3.

The outer loop over the two passes keeps its order: first ends and junctions, then the remaining loops. Its test has to look up the flag through the edge of the slot instead of the slot number. This matters for correctness, because used is now half as long as the neighbour list, and indexing it by slot would read past its end. The equivalence also relies on each edge occurring once in the list, which fits the description of boundaryEdges as collecting the edges used by exactly one triangle.

The second cost is in visibleRuns. When a chain contains a hidden point, its indices are first copied into order, rotated if the chain is closed. The visible ones are then copied one by one into run, and run is copied again when it is pushed into runs. So a visible index of a cut chain is written three times before a getter starts to turn it into a position or a flag.

The getter getVisibleClosedFlag is the clearest waste. It needs one bool per run, yet it calls visibleRuns and throws every index list away. The mesh renderer asks for the boundaries, the closed flags and the point flags one after another, so this happens beside two other full passes over the same chains.

I therefore separate finding a run from copying it. A function template forEachVisibleRun goes through the polylines and reports each run as its polyline, the position of its first point, the number of its points and whether it is closed. It never builds a rotated copy: for a closed chain it starts just after the first hidden point and lets the position wrap past the end. visibleRuns copies each reported run once into a vector reserved to its exact length, and getVisibleClosedFlag only collects the bools. Caching the runs in the object would avoid more work, but the cached runs would go stale whenever a point flag changes, and the class promises that flag changes need no recomputation.

The closed chain [0,1,2,3,4] with point 2 hidden shows the wrap. At present order becomes 3,4,0,1,2 and gives the single run [3,4,0,1]. In the new code the scan begins at position 3 and ends before position 8. Positions 3 to 6 are visible, position 7 wraps to index 2 and is hidden, so the run is reported with first 3 and count 4. visibleRuns copies two indices up to the end of the chain and two from its start, which again gives [3,4,0,1], not closed.

The remaining cases need care at the limits. If the last point of a closed chain is the first hidden one, the scan starts at a position equal to the chain's size, and that has to wrap to 0 before it is reported. A stretch of a single visible point is still dropped, since a run of a cut chain needs at least two points. A chain with no hidden point is reported whole with its own closed flag, and an open chain is read from position 0 without wrapping. Chains are visited in the same sequence as now, so results taken with unchanged point flags still match by index.

Tests should pin down results rather than time. I would check several triangles that meet in a single vertex and expect one closed chain per triangle in the present order, and an open chain that ends at a junction. For the cuts I would hide a middle point, the first point and the last point of a closed chain, hide two points so that a single visible point lies between them, and compare the number of closed flags with the number of boundaries each time. Nothing changes in the class interface, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Finds the mesh's boundary as polylines of vertex indices and hands out their visible parts.
  * boundaryEdges collects the edges used by exactly one triangle, and buildAdjacency stores them as
  * a compressed neighbour list. The constructor walks that list into chains, open ones first, then
- * closed loops. visibleRuns cuts each chain at hidden points, and each getVisible getter
- * recomputes these runs, so their results match by index only while the point flags stay the same.
+ * closed loops. forEachVisibleRun cuts each chain at hidden points without copying it. Each
+ * getVisible getter cuts anew, through visibleRuns where it needs the vertex indices, so their
+ * results match by index only while the point flags stay the same.
  */
 #include "gcad/host/cad/vaq_cad_poly_boundary.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
+// One slot of a neighbour list: the vertex at the other end of an edge, and the edge's index in
+// the edge list. The slots at both ends of an edge carry the same index.
+struct Neighbour
+{
+    uint32_t vertex;
+    uint32_t edge;
+};
+
 // Compressed adjacency: the neighbours of vertex v are targets[offsets[v] .. offsets[v + 1]).
 struct Adjacency
 {
     std::vector<uint32_t> offsets;
-    std::vector<uint32_t> targets;
+    std::vector<Neighbour> targets;
 };
 
-// Each undirected edge (a, b) of the list is stored at both ends.
+// Each undirected edge (a, b) of the list is stored at both ends, together with its index.
 Adjacency buildAdjacency(const std::vector<std::pair<uint32_t, uint32_t>> &edges, std::size_t vertexCount)
 {
     Adjacency adjacency;
@@ -38,9 +47,10 @@
     adjacency.targets.resize(adjacency.offsets[vertexCount]);
     // A write cursor per vertex, advanced as each neighbour is placed.
     std::vector<uint32_t> fill(adjacency.offsets.begin(), adjacency.offsets.end() - 1);
-    for (const auto &[a, b] : edges) {
-        adjacency.targets[fill[a]++] = b;
-        adjacency.targets[fill[b]++] = a;
+    for (uint32_t e = 0; e < edges.size(); ++e) {
+        const auto &[a, b] = edges[e];
+        adjacency.targets[fill[a]++] = { b, e };
+        adjacency.targets[fill[b]++] = { a, e };
     }
     return adjacency;
 }
@@ -89,6 +99,44 @@
     return result;
 }
 
+// Cuts the polylines at hidden points and calls visit(line, first, count, closed) for each
+// visible run, in polyline order. The run has count points and starts at position first of line;
+// in a closed line it may continue from the line's end to its start. Nothing is copied.
+// Reads pointFlags for every boundary vertex, so it needs one flag entry per vertex.
+template<typename Visit>
+void forEachVisibleRun(const std::vector<std::vector<uint32_t>> &polylines,
+    const std::vector<bool> &closedFlags, const std::vector<PointFlags> &pointFlags, Visit visit)
+{
+    for (std::size_t p = 0; p < polylines.size(); ++p) {
+        const std::vector<uint32_t> &line = polylines[p];
+        const std::size_t size = line.size();
+        // Positions run on past the end of a closed line, by less than one full turn.
+        auto wrapped = [size](std::size_t i) { return i < size ? i : i - size; };
+        auto visible = [&](std::size_t i) { return pointFlags[line[wrapped(i)]].isVisible(); };
+        std::size_t hidden = 0;
+        while (hidden < size && visible(hidden))
+            ++hidden;
+        if (hidden == size) {
+            visit(line, std::size_t(0), size, closedFlags[p]);
+            continue;
+        }
+        // A closed line is read from just after a hidden point, so that the run across its
+        // start stays in one piece: closed [0,1,2,3,4] with 2 hidden is read at positions 3 to 7
+        // and yields the single run 3,4,0,1, reported as first 3 and count 4.
+        const std::size_t begin = closedFlags[p] ? hidden + 1 : 0;
+        const std::size_t end = begin + size;
+        for (std::size_t i = begin; i < end;) {
+            std::size_t runEnd = i;
+            while (runEnd < end && visible(runEnd))
+                ++runEnd;
+            // A visible stretch of one vertex has no segment to draw and is dropped.
+            if (runEnd - i >= 2)
+                visit(line, wrapped(i), runEnd - i, false);
+            i = runEnd + 1;
+        }
+    }
+}
+
 } // namespace
 
 PolyBoundary::PolyBoundary(const PolyBaseData &data)
@@ -96,44 +144,29 @@
 {
     const std::vector<std::pair<uint32_t, uint32_t>> edges = boundaryEdges(data);
     const Adjacency adjacency = buildAdjacency(edges, data.vertices.size());
-    // One flag per neighbour slot, so each edge has two flags, one at each end.
-    std::vector<bool> used(adjacency.targets.size(), false);
+    // One flag per edge. Both ends reach it through the edge index in their slot, so taking an
+    // edge needs no search, however many edges meet at a junction.
+    std::vector<bool> used(edges.size(), false);
     auto degree = [&](uint32_t v) { return adjacency.offsets[v + 1] - adjacency.offsets[v]; };
-    // Marks the edge (a, b) used at both of its ends.
-    auto take = [&](uint32_t a, uint32_t b) {
-        // Only the first unused matching slot is marked at each end, so no edge is taken twice.
-        for (uint32_t i = adjacency.offsets[a]; i < adjacency.offsets[a + 1]; ++i) {
-            if (adjacency.targets[i] == b && !used[i]) {
-                used[i] = true;
-                break;
-            }
-        }
-        for (uint32_t i = adjacency.offsets[b]; i < adjacency.offsets[b + 1]; ++i) {
-            if (adjacency.targets[i] == a && !used[i]) {
-                used[i] = true;
-                break;
-            }
-        }
-    };
     // Follows unused edges from start until a chain end (degree other than 2) or no edge is left.
+    // The first edge is the one in the given slot of start.
     auto walk = [&](uint32_t start, uint32_t slot) {
         std::vector<uint32_t> chain { start };
-        uint32_t current = start;
-        uint32_t next = adjacency.targets[slot];
         while (true) {
-            take(current, next);
-            chain.push_back(next);
-            current = next;
+            const auto [current, edge] = adjacency.targets[slot];
+            used[edge] = true;
+            chain.push_back(current);
             // A vertex of degree 1, or of 3 or more, ends the chain; only vertices with exactly
             // two boundary edges are passed through.
             if (degree(current) != 2)
                 break;
-            uint32_t i = adjacency.offsets[current];
-            while (i < adjacency.offsets[current + 1] && used[i])
-                ++i;
-            if (i == adjacency.offsets[current + 1])
+            // One of the two slots holds the edge just taken, so the other one leads on. When
+            // both edges are used, the walk is back at the start of a loop.
+            slot = adjacency.offsets[current];
+            if (used[adjacency.targets[slot].edge])
+                ++slot;
+            if (used[adjacency.targets[slot].edge])
                 break;
-            next = adjacency.targets[i];
         }
         // A chain that comes back to its start is a loop, and the repeated start is dropped:
         // around square 0-1-2-3 the walk gives 0,1,2,3,0 and stores [0,1,2,3] as closed.
@@ -153,7 +186,7 @@
             if (pass == 0 && degree(v) == 2)
                 continue;
             for (uint32_t i = adjacency.offsets[v]; i < adjacency.offsets[v + 1]; ++i) {
-                if (!used[i])
+                if (!used[adjacency.targets[i].edge])
                     walk(v, i);
             }
         }
@@ -162,41 +195,18 @@
 
 std::vector<PolyBoundary::Run> PolyBoundary::visibleRuns() const
 {
-    // Reads pointFlags for every boundary vertex, so it needs one flag entry per vertex.
-    auto visible = [this](uint32_t v) { return m_data.pointFlags[v].isVisible(); };
     std::vector<Run> runs;
-    for (std::size_t p = 0; p < m_polylines.size(); ++p) {
-        const std::vector<uint32_t> &line = m_polylines[p];
-        const auto hidden = std::find_if_not(line.begin(), line.end(), visible);
-        if (hidden == line.end()) {
-            runs.push_back({ line, m_closed[p] });
-            continue;
-        }
-        // A closed line is read from just after a hidden point, so that the run across its
-        // start stays in one piece.
-        std::vector<uint32_t> order;
-        if (m_closed[p]) {
-            // The rotated order ends with the hidden point: closed [0,1,2,3,4] with 2 hidden reads
-            // 3,4,0,1,2 and yields the single run [3,4,0,1] across the start.
-            order.assign(hidden + 1, line.end());
-            order.insert(order.end(), line.begin(), hidden + 1);
-        } else {
-            order = line;
-        }
-        Run run;
-        for (uint32_t v : order) {
-            if (visible(v)) {
-                run.vertices.push_back(v);
-                continue;
-            }
-            // A visible stretch of one vertex has no segment to draw and is dropped.
-            if (run.vertices.size() >= 2)
-                runs.push_back(run);
-            run.vertices.clear();
-        }
-        if (run.vertices.size() >= 2)
-            runs.push_back(run);
-    }
+    forEachVisibleRun(m_polylines, m_closed, m_data.pointFlags,
+        [&runs](const std::vector<uint32_t> &line, std::size_t first, std::size_t count, bool closed) {
+            Run run;
+            run.vertices.reserve(count);
+            // The part up to the line's end, then what continues from its start, if anything.
+            const std::size_t head = std::min(count, line.size() - first);
+            run.vertices.insert(run.vertices.end(), line.begin() + first, line.begin() + first + head);
+            run.vertices.insert(run.vertices.end(), line.begin(), line.begin() + (count - head));
+            run.closed = closed;
+            runs.push_back(std::move(run));
+        });
     return runs;
 }
 
@@ -218,8 +228,11 @@
 std::vector<bool> PolyBoundary::getVisibleClosedFlag() const
 {
     std::vector<bool> result;
-    for (const Run &run : visibleRuns())
-        result.push_back(run.closed);
+    // Only the flags are wanted, so the runs' vertex indices are not collected.
+    forEachVisibleRun(m_polylines, m_closed, m_data.pointFlags,
+        [&result](const std::vector<uint32_t> &, std::size_t, std::size_t, bool closed) {
+            result.push_back(closed);
+        });
     return result;
 }
 
